The load event test checks the solver's temperatures against an independent lornw run for the rigorous approach only. For the continuous approach it compares the input decks and asks that some maxima are stored, so wrong stored temperatures would pass. The check that a continuous solve leaves the rigorous results alone is also weak, because it reads just a row count and a sum of maxima. We want the checked section's stored maximum confirmed by lornw under both approaches, and the rigorous event's maxima, exposure times, hourly temperatures, section ranking and ampacities compared row by row.

The test solves the same load event twice, first with the rigorous approach (method 999, stored under event 41) and then with the continuous one (method 1003, stored under event 1003). The rigorous half gets a real hand check: the window's deck goes through `lornw.bat`, the hottest value of `TOPT6.TXT` is read, and that value must lie within 0.005 of the `MAXTEMP` the solver stored. The continuous half gets much less.

For 1003 the test calls `expectSameDeck(1003)`, which compares the window's deck with the deck left in the solver's work folder. That covers the input of the calculation and says nothing about its output. The only statement about the output is that the count of `TR_RPT_MAXTIMETEMP` rows with `CASEID = 1003` and `LOADTYPEID = 1` is not "0". A solver that writes the right deck and then stores the wrong figure under the continuous case passes both checks.

A concrete case shows the gap. Suppose `lornw` finds 97.42 as the hottest maximum on the 1003 deck, and the solver stores 79.42 for that section. Today the count is still above zero and the decks still agree, so the test is green. With the same hand check applied to 1003, the two values differ by 18.0 against a tolerance of 0.005, and the test fails with lornw's table in the message.

The second weakness is `rigorousRows`. It builds one string from `COUNT(*)` and the rounded sum of `MAXTEMP` for case 41, and compares it before and after the continuous solve. Take two rows with maxima 80.5 and 95.25: the string is "2:175.750". If a faulty solve swaps the two values between cables, the string is still "2:175.750". The lambda also reads a single table, so a continuous solve that overwrites the exposure times, the hourly temperatures, the ranking or the ampacities of event 41 goes unnoticed.

For the hand check I prefer one routine that serves both approaches over a second copy of the `lornw` block at the end of the test. The present code is already split between an inline run for 999 and a lambda for the deck comparison, and that split is how the continuous approach ended up with only half of the check. If the deck comparison, the run and the stored maximum live in a single fixture method, `CheckByHand`, a caller can't get one part without the others.

The method needs `SolverDeck`, `Owner` and `folders`, so it belongs to the fixture. It also needs `DeckDifferences` and `HottestOptionSixMaximum`, which are free functions that come after the class. I therefore declare it in the class and define it just before the first test, where both helpers are known. Moving the helpers above the fixture would also work, but it would shift a lot of code that has no need to change.

The check contains fatal assertions, because there is no table to read when `lornw` fails or leaves no `TOPT6.TXT`. A fatal assertion only returns from the function it stands in, so a plain call would let the rigorous part go on with an empty table. Wrapping the 999 call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The 1003 call is the last statement of the test, so there is nothing after it to protect.

The order inside the check changes slightly: the deck comparison comes first and the engine run second. At present a failing `lornw` run ends the test before the decks are compared, which hides the most useful clue. The comparison is a non-fatal expectation, so putting it first means a differing deck is reported together with whatever the engine does with it. `SCOPED_TRACE(method)` stays, so a failure says which approach it belongs to.

Timing matters for the 999 call. `SolverDeck` copies from the work folder of the section's last run, and the continuous solve probably reuses that folder, since its name contains only the network and the execution number. The rigorous check must therefore stay ahead of the second `Run`, as it does now. The check for 1003 stays at the end, after the window's deck for the continuous event is written and `continuousRefusal` is known to be empty.

Should the continuous comparison hold with the solver as it stands? The deck comparison for 1003 already requires the window's deck to equal the deck of the solver's final run. The rigorous check shows that the stored maximum under load type 1 is the hottest value of lornw's option-6 table. The continuous approach most likely stores its maximum through the same path, so the same input should give the same digits. That step is an inference, and the first run of the test on the cluster has to confirm it.

I don't carry the threshold of 90 degrees over to the continuous approach. It stands for the rigorous run, where the comment says the overloaded cable passes the library's 90 degrees within the day. The continuous approach scales the loads otherwise, so nothing here tells me which side of 90 it ends on. The method hands lornw's table back to its caller, which lets the rigorous part keep its threshold and its message.

For the untouched results I read the figures themselves through `StoredFigures`, which returns one string per table with its rows sorted. The tables are the maxima, the exposure times, the 24 hourly temperatures, the section ranking and the reverse ampacities. Each row is reduced to named identifying and result columns, so a failure shows readable figures. In the swap example the values 80.5 and 95.25 now stand next to their cable indexes, so the string before and the string after differ. Keeping a map by table also makes the failing table obvious in the output of `EXPECT_EQ`.

Two edge cases could make the new checks pass for no reason. If a table had no rows for event 41, both readings would be empty and equal, so the test also expects every string to be non-empty before the continuous solve. If the solver stored no maximum for the section, the query's null result should read as 0, far away from any temperature lornw reports for a loaded cable. If lornw's table holds no readable cable line, `HottestOptionSixMaximum` returns its starting value of -1.0e9, and the comparison fails as well.

What the test pins down afterwards is the same statement for both approaches: the window's deck is the solver's deck, and the engine run on it gives the stored maximum. Beside that, a continuous solve leaves the rigorous figures as they were. The cost is one more `lornw` run on a small deck, which is minor beside two full solves. The opening comment of the file gains a line saying that the hand check expects the stored maximum, because it now holds for 999 and 1003 alike.

@@ -4,6 +4,7 @@
 // event commands (events window, settings dialog) and solved by netsolver;
 // the hand check runs lornw on the event deck of the section whose pre-event
 // current differs from its base case, as the program's own window writes it,
+// expects of it the maximum temperature the solver stored for that section,
 // and finds it the deck the running netsolver left for that section's final
 // run in its debug mode (--keep-work), under the rigorous approach (999) and
 // the continuous one (1003); the reverse ampacity run is read in the page's kind 1.
@@ -133,6 +134,33 @@
   }
   velcor::testing::TempFolder solverWork{"solver-work"};
   velcor::testing::TempFolder solverDeck{"solver-deck"};
+
+  // The hand check of the checked section under one approach, its window's deck in `windowDeck`:
+  // the deck is the one the running solver left for the section's final run, file for file, and
+  // lornw run on it gives the maximum the solver stored for the event; `table` gets lornw's table.
+  void CheckByHand(const std::filesystem::path& windowDeck, int event, int method, std::string& table);
+
+  // The figures the solver stored for an event, by table: every row of it, in a fixed order.
+  std::map<std::string, std::string> StoredFigures(int event) {
+    QStringList hours;
+    for (int hour = 1; hour <= 24; ++hour) hours << QStringLiteral("T%1").arg(hour);
+    const QString cable = QStringLiteral("IDSTUDY, EXECUNO, CABINDEX, ");
+    // Each table, its column of the event and the columns read.
+    const QStringList sources[] = {
+        {"TR_RPT_MAXTIMETEMP", "CASEID", "LOADTYPEID, " + cable + "MAXTEMP, MAXTIME, MAXETEMP"},
+        {"TR_RPT_EXPOSURE_TOT", "CASEID", "LOADTYPEID, " + cable + "EXPOSURE_TIME"},
+        {"TAVORO_TR_24HOURS", "EVENTID", cable + hours.join(", ")},
+        {"TAVORO_SECTION_RANKING", "EVENTID", "SECTIONID, THERMAL_MARGIN, PCTOVER"},
+        {"SS_RPT_AMPTEMP_FOR_AMP", "CASEID", "LOADTYPEID, AMPACITY"}};
+    std::map<std::string, std::string> stored;
+    for (const QStringList& source : sources)
+      stored[source[0].toStdString()] =
+          Owner(QStringLiteral("SELECT STRING_AGG(F, ';' ORDER BY F) FROM (SELECT CONCAT_WS(' ', %3) AS F FROM %1 "
+                               "WHERE %2 = %4) R")
+                    .arg(source[0], source[1], source[2], QString::number(event)))
+              .toStdString();
+    return stored;
+  }
 
   // The checked section's title, once the solver stored its maxima.
   QString SolvedSectionTitle() {
@@ -387,6 +415,28 @@
     if (cable && read) hottest = std::max(hottest, maximum);
   }
   return hottest;
+}
+
+void NetworkEventAnalysisProgram::CheckByHand(const std::filesystem::path& windowDeck, int event, int method,
+                                              std::string& table) {
+  SCOPED_TRACE(method);
+  std::string differing;
+  for (const auto& [file, lines] : DeckDifferences(windowDeck, SolverDeck(kCheckedExecution, windowDeck, method)))
+    differing += file + ":\n" + lines + "\n";
+  EXPECT_TRUE(differing.empty()) << differing;
+  velcor::testing::ProgramRequest byHand;
+  byHand.program = folders.program / "lornw.bat";
+  for (const auto& entry : std::filesystem::directory_iterator(windowDeck)) byHand.copyFiles.push_back(entry.path());
+  const velcor::testing::ProgramResult lornw = velcor::testing::RunProgram(byHand);
+  ASSERT_EQ(lornw.exitStatus, 0) << lornw.standardOutput << lornw.standardError;
+  ASSERT_TRUE(lornw.HasFile("TOPT6.TXT")) << (lornw.HasFile("LornWrt.err") ? lornw.File("LornWrt.err") : "");
+  table = lornw.File("TOPT6.TXT");
+  // The same deck gives the same digits: lornw's table keeps two decimals.
+  const QString stored = Owner(QStringLiteral("SELECT MAX(MAXTEMP) FROM TR_RPT_MAXTIMETEMP WHERE LOADTYPEID = 1 AND "
+                                              "CASEID = %1 AND IDSTUDY = 'E01' AND EXECUNO = %2")
+                                   .arg(event)
+                                   .arg(kCheckedExecution));
+  EXPECT_NEAR(stored.toDouble(), HottestOptionSixMaximum(table), 0.005) << table;
 }
 
 TEST_F(NetworkEventAnalysisProgram, AnEventOfTheExampleNetworkIsAnalysedByTheSolverFromTheProgram) {
@@ -554,42 +604,16 @@
   ASSERT_EQ(deckRefusal, "");
   EXPECT_TRUE(postEventCurrents.contains(QStringLiteral("400.0*")))
       << checked.toStdString() << ": " << postEventCurrents.join(u' ').toStdString();
-  velcor::testing::ProgramRequest byHand;
-  byHand.program = folders.program / "lornw.bat";
-  for (const auto& entry : std::filesystem::directory_iterator(deck.Path() / "999"))
-    byHand.copyFiles.push_back(entry.path());
-  const velcor::testing::ProgramResult lornw = velcor::testing::RunProgram(byHand);
-  ASSERT_EQ(lornw.exitStatus, 0) << lornw.standardOutput << lornw.standardError;
-  ASSERT_TRUE(lornw.HasFile("TOPT6.TXT")) << (lornw.HasFile("LornWrt.err") ? lornw.File("LornWrt.err") : "");
-  const double byHandMaximum = HottestOptionSixMaximum(lornw.File("TOPT6.TXT"));
+  std::string rigorousTable;
+  ASSERT_NO_FATAL_FAILURE(CheckByHand(deck.Path() / "999", kEvent, 999, rigorousTable));
   // The overloaded cable passes the library's 90 degrees within the day.
-  EXPECT_GT(byHandMaximum, 90.0) << lornw.File("TOPT6.TXT");
-  // The same deck gives the same digits: lornw's table keeps two decimals.
-  EXPECT_NEAR(Owner("SELECT MAX(MAXTEMP) FROM TR_RPT_MAXTIMETEMP WHERE LOADTYPEID = 1 AND " + where).toDouble(),
-              byHandMaximum, 0.005);
-
-  // The deck the running solver wrote for the section's final run, left in its work folder,
-  // is the window's, file for file.
-  const auto expectSameDeck = [&](int method) {
-    SCOPED_TRACE(method);
-    const std::string name = std::to_string(method);
-    const std::map<std::string, std::string> differing =
-        DeckDifferences(deck.Path() / name, SolverDeck(kCheckedExecution, deck.Path() / name, method));
-    EXPECT_TRUE(differing.empty()) << [&] {
-      std::string text;
-      for (const auto& [file, lines] : differing) text += file + ":\n" + lines + "\n";
-      return text;
-    }();
-  };
-  expectSameDeck(999);
+  EXPECT_GT(HottestOptionSixMaximum(rigorousTable), 90.0) << rigorousTable;
 
   // The continuous approach chosen on the solve dialog of the solved event: it is solved by the
   // same solver from the page under its own case, which the label names, and the section's
   // window opened again with that event under it; the rigorous results stay as they were.
-  const auto rigorousRows = [this] {
-    return Owner("SELECT COUNT(*) || ':' || ROUND(SUM(MAXTEMP)::NUMERIC, 3) FROM TR_RPT_MAXTIMETEMP WHERE CASEID = 41");
-  };
-  const QString rigorousBefore = rigorousRows();
+  const std::map<std::string, std::string> rigorousBefore = StoredFigures(kEvent);
+  for (const auto& [table, figures] : rigorousBefore) EXPECT_FALSE(figures.empty()) << table;
   EventSolve continuous;
   QString continuousLabel;
   int idToCountGap = 0;
@@ -626,12 +650,13 @@
   EXPECT_EQ(labelsShownInAssignMode, (QList<bool>{false, false, false, true})) << "in the mode, then back";
   EXPECT_EQ(Owner("SELECT METHOD FROM TAVORO_EVENT WHERE EVENTID = 41"), "999");
   EXPECT_EQ(Owner("SELECT METHOD FROM TAVORO_EVENT WHERE EVENTID = 1003"), "1003");
-  EXPECT_EQ(rigorousRows(), rigorousBefore);
+  EXPECT_EQ(StoredFigures(kEvent), rigorousBefore);
   EXPECT_NE(Owner("SELECT COUNT(*) FROM TR_RPT_MAXTIMETEMP WHERE CASEID = 1003 AND LOADTYPEID = 1"), "0");
   ASSERT_EQ(continuousRefusal, "");
   // The method reaches the window: the continuous approach scales the loads otherwise.
   EXPECT_FALSE(DeckDifferences(deck.Path() / "999", deck.Path() / "1003").empty());
-  expectSameDeck(1003);
+  std::string continuousTable;
+  CheckByHand(deck.Path() / "1003", kContinuousEvent, 1003, continuousTable);
 }
 
 // The prototype edition's continuous approach keeps no pre-event input row:
